The stage button and the edit slot button on the menu pages each spell out the same base setup: a centred rectangle, a background image, the press handling and the press feedback. The two copies can drift apart when one of them is adjusted. That shared base should be described in one place, with both buttons looking and behaving exactly as they do today.

Both template lambdas open with the same five steps. They call `scene.CreateDetached`, add a `RectTransform` placed at `CENTRE` with an empty offset, add an image, and then add `engine::Button` and `CommonButtonView`. Only three values differ: the object name, the size and the sprite. The rule that the list has to set the real position is spelled out in the stage button, while the slot button, which depends on it just as much, says only that the caller places it. If someone changes how a list button responds to a press, they have to remember both lambdas, and nothing would tell them that they missed one.

I want one file-local function, `DetachedButton`, that takes the context, the scene and those three values and returns the owned object. Each lambda then starts with a single call and goes on to add its own model. The position comment moves into the function, where it covers both buttons. The existing `AddButton` is not a substitute. It needs a parent, while a template must return an object that has none yet, and it also adds a touch blocker that these buttons do not have today. Using it would change what a press near the board does, so I note that difference in the comment above the new function.

I stop the sharing before the model. `StageSelectButtonModel` and `EditStageButtonModel` have different fields, and the child nodes differ in name, position and size. A template parameter for the model type would save one more line per lambda, but the function would then have to return two things. Leaving `auto& model = button->AddComponent<...>(ctx)` in each lambda keeps `model` next to the code that fills it.

The order of the components must stay as it is, because creation hooks run on them once the tree enters the scene, and `CommonButtonView` probably reads the image and the button beside it at that point. The function therefore adds the rectangle, the image, the button and the view in the present sequence, and the model still comes after them. Ownership does not change either: the function returns a `std::unique_ptr`, which the lambda holds in `button` as before. The lambdas still capture `ctx` by reference, so the existing remark about its lifetime remains true.

For the stage button, the present lines give an object named "StageButton" of 200 by 200 with `TitleLooks::MENU_STAGE_TILE`. The new call passes exactly those values and gives the same object. For the slot button, "SlotButton", 280 by 430 and `LookNames::UI_PANEL` pass through in the same way. A test could build one object from each template and pin down its name, its size, its sprite and the order of its components, with the model last. It could also check that the anchored position is zero in both cases, since the lists rely on placing the buttons themselves.

@@ -133,18 +133,27 @@
     return value;
 }
 
+// The base of a list button for the templates, not yet in the scene: its image, the button and the
+// press feedback. Unlike AddButton it takes no parent and adds no touch blocker. The caller adds
+// the model and the parts on top.
+std::unique_ptr<engine::GameObject> DetachedButton(GameContext& ctx, engine::Scene& scene, const char* name, Vec2 size,
+                                                   const char* sprite) {
+    auto button = scene.CreateDetached(name);
+    // Placed at the centre with no offset; the list that uses the template has to set the real
+    // position.
+    button->AddComponent<engine::RectTransform>().Place(CENTRE, {}, size);
+    AddImage(*button, sprite);
+    button->AddComponent<engine::Button>();
+    button->AddComponent<CommonButtonView>(ctx);
+    return button;
+}
+
 engine::Template StageButtonTemplate(GameContext& ctx) {
     // The context is captured by reference and used again at each call, so it must outlive every
     // model that stores this template. Each call returns a fresh detached button owned by the
     // caller.
     return [&ctx](engine::Scene& scene) {
-        auto button = scene.CreateDetached("StageButton");
-        // Placed at the centre with no offset; the list that uses the template has to set the real
-        // position.
-        button->AddComponent<engine::RectTransform>().Place(CENTRE, {}, {200, 200});
-        AddImage(*button, TitleLooks::MENU_STAGE_TILE);
-        button->AddComponent<engine::Button>();
-        button->AddComponent<CommonButtonView>(ctx);
+        auto button = DetachedButton(ctx, scene, "StageButton", {200, 200}, TitleLooks::MENU_STAGE_TILE);
         auto& model = button->AddComponent<StageSelectButtonModel>(ctx);
         // Drawn first, so the level number stays readable on the grey tile.
         engine::GameObject& lock = Fill(*button, "Lock");
@@ -240,11 +249,7 @@
     // As with the stage buttons, the context is held by reference and each call makes a new
     // detached button for the caller to own and place.
     return [&ctx](engine::Scene& scene) {
-        auto button = scene.CreateDetached("SlotButton");
-        button->AddComponent<engine::RectTransform>().Place(CENTRE, {}, {280, 430});
-        AddImage(*button, LookNames::UI_PANEL);
-        button->AddComponent<engine::Button>();
-        button->AddComponent<CommonButtonView>(ctx);
+        auto button = DetachedButton(ctx, scene, "SlotButton", {280, 430}, LookNames::UI_PANEL);
         auto& model = button->AddComponent<EditStageButtonModel>(ctx);
         engine::GameObject& number = Node(*button, "Number", TOP, {0, -12}, {240, 70});
         AddText(number, "", 56, DARK_BROWN);
